A resume store that holds many long, heavily escaped paths can produce text larger than `MaxFileBytes`, which the store's own reader then refuses outright, so every saved position is lost. The text should stay within that limit by giving up the least recent entries.

`Text()` writes the header and then one line for each entry in `FEntries`, without looking at how long the result becomes. The class also declares `MaxFileBytes`, `8 << 20` or 8388608 bytes, as the size above which a file is not one of its stores. The entry limit does not keep the text below that size, because a path may have 4096 bytes and `EscapePath` can turn one byte into three. A save can therefore succeed and still leave a file that the next load treats as foreign, which costs the user the recent positions as well as the old ones.

I bound the text in `Text()` itself, because that is where the escaped lengths are known. Dropping entries in `Keep` would need a running byte total and would change what `Find` and `Count()` report during the session. Entries are written most recent first, so stopping at the first line that does not fit gives up the least recent ones. Skipping that line and trying shorter, older ones would let an old film outlive a newer one. I append the line and, if the text is then too long, cut it back to where the line began. That way no partial line stays and no length has to be predicted.

Take 700 entries at 60000 ms, title 0, with three-digit sizes, whose paths are a slash followed by 4095 percent signs. Each line takes 12299 bytes and the header line 24, so the present code returns 8609324 bytes, which is over the limit. With the bound, 682 entries are written in 8387942 bytes and 18 are left out. A store with one entry for `/films/1.mkv` gives the same text as before.

A text of exactly `MaxFileBytes` is still allowed, because the limit excludes only larger files. The entries left out stay in memory, so the saved file can hold fewer than `Count()`, and a log record gives the number. A test should fill a store past the limit, check that `ReadText` accepts its `Text()`, and check that the entries read back are the most recent ones in order. The fuzz harness already expects equal counts after such a round trip, which still holds for any store whose text fits.

@@ -178,7 +178,9 @@
 {
     std::string Text(Header);
     Text += '\n';
+    size_t Written = 0;
     for (const TResumeEntry& Entry : FEntries) {
+        const size_t LineStart = Text.size();
         Text += std::to_string(Entry.Point.Position / UnitsPerMs);
         Text += '\t';
         Text += std::to_string(Entry.Point.Title);
@@ -187,6 +189,17 @@
         Text += '\t';
         Text += EscapePath(Entry.Path);
         Text += '\n';
+        // A larger text is refused whole by ReadText, so the line that passes
+        // the limit is taken back. It and those after it are the least recent.
+        if (Text.size() > MaxFileBytes) {
+            Text.resize(LineStart);
+            break;
+        }
+        ++Written;
+    }
+    if (Written < FEntries.size()) {
+        const size_t LeftOut = FEntries.size() - Written;
+        LogWrite("TResumeStore.Text: " + std::to_string(LeftOut) + " least recent point(s) left out");
     }
     return Text;
 }
